The file bar explains very little about itself. Its small buttons show only a symbol, a greyed button shows not even that, the validation status is only a colour, and a long file name loses its beginning. A user who does not know the bar has to click to find out what a part does.

Resting the mouse on the label, the file name or a button should say in words what it shows or does, including the status, where the file really lies, and why a greyed button is unavailable. The text must not outlive a change of the name. Clicks and drawing stay as they are.

The bar packs a lot of meaning into very little space. Its header describes the buttons as single glyphs, says that a greyed button shows no glyph at all, and describes the label panel as coloured by the validation status. The constructor binds presses, double clicks and leaving on `control_window`, but nothing reacts to mouse movement. A user who wonders what a symbol or a colour means therefore gets no answer from the bar, short of clicking or opening a help page.

The file name has a similar problem. `draw_one_line` is documented to drop the beginning of text that is wider than its rectangle, so that the end of the path stays readable. That is a sensible choice for drawing, but the folder is exactly what gets lost. A relative name also does not say which folder it was found in, because `found` may take it from the folder of the document or from the working folder.

I want a tooltip for each part that carries meaning: the label, the file name and the five buttons. The ends and the separators get none. The toolkit already provides `SetToolTip` and `UnsetToolTip` on every window, so no drawing is needed. Because the whole bar is one window, a single fixed tooltip would not do, and the text has to follow the part under the pointer. That calls for a `wxEVT_MOTION` handler.

The obvious shape would be a member function like `on_leave`, but that needs a declaration in the header, and I want to keep the class interface as it is. The parts, `found`, `filename` and `valid_status` are all public, so free functions in the unnamed namespace can do the work. `part_at` finds the part, `hint_for` words it, and `show_hint` puts the text on the window.

A lambda handler has one trap. The window library's header says that a control binds events to its own member functions and that the toolkit forgets those bindings when the object goes. A plain lambda that captures `this` does not get that treatment, and a form deletes its controls before its windows. A late mouse movement could then reach a deleted bar. Capturing a `wxWeakRef<File_bar>` solves this, because the reference becomes null with the bar and the handler then only skips the event.

The handler should not do much work on each movement. The hint for the file name looks at the disk through `found` and `exists`, and a moving mouse sends many events. The lambda therefore remembers the part from the previous movement, and `show_hint` returns early when the part is the same and a tooltip is still set. The text is worked out when the pointer enters a part, and again only if the tooltip has been cleared meanwhile.

That clearing is what keeps the text honest. `update` repaints the bar after its name or status changes, so it is the right place to drop the hint: the next movement then builds it from the new values, even if the pointer never left the part. `on_leave` drops it too, so coming back to the same button gives a fresh answer. I prefer this to recomputing inside `update`, which may run while the mouse is somewhere else entirely.

For the greyed buttons I read the `enabled` flags instead of testing the files again. According to the header those flags follow the files each time the bar is drawn, so the hint agrees with the face the user is looking at. The open button says "Open the file" when it works and "Open the file (file not found)" when it does not. The report button says that there is no validation report. The toggle button names the direction it would take, which depends on `is_qualified`.

The status needs words beside its colour. At present `draw_controls` limits the status to 0 to 13 and looks it up in `JIV_colored_resource_index`. The hint needs the same index, so I move the check and the lookup into `panel_index` and let both use it. The colour and the word then cannot disagree. The bound becomes `STATUS_COUNT`, which is 14, the same number as the literal it replaces, and the comment above the table has to name the new place of the check.

Two values show that the drawing is unaffected. Status 9 gives entry 4 and picture 1254 under the present lines, and `panel_index(9)` also gives 4, so the picture stays 1254 and the hint of a bar labelled Soil reads "Soil: warnings". A stray status of 20 becomes status 0 today, whose entry is 0, hence picture 1250. The new function returns 0 directly, which is again 1250, with the words "status not available".

For the file name, suppose the bar stores "soils/clay.sol", its `names_folder` answers "/data/farm", and the file exists there. Today hovering gives nothing, and a narrow bar may show only the end of the name. Afterwards the tooltip has two lines, "soils/clay.sol" and "/data/farm/soils/clay.sol". If the file is in neither place, the second line is "(file not found)". When the stored text is already the full path as the system finds it, one line is enough.

Without a `names_folder`, `found` hands the name back as it is, which may still be relative. I therefore call `qualify` on the local copy before passing it to `native`, so the second line is a full path in that case as well. The bound name is never touched. A cleared bar holds `not_selected_text`, and reporting that text as a missing file would be silly, so for that text and for an empty name the hint says "Choose a file", which is what a click there does.

Some edges take care of themselves. Before the first layout the rectangles are empty, so `part_at` finds nothing and no tooltip is set. Hidden parts are excluded by `hit`. In a very narrow bar the parts can probably overlap, so `part_at` looks at the buttons in the order the header gives for clicks, then at the name, and at the label last. The handler always calls `event.Skip()`, so the toolkit's own handling of the movement goes on. The texts are plain English, like `not_selected_text`.

A test should lay out a bar, send a motion event to its window at the centre of a part, and read `GetToolTipText`. It should cover a button enabled and greyed, a separator that leaves the text empty, and a status with its word. It should also check that `clear_clicked` empties the tooltip and that the next movement over the name gives "Choose a file". Deleting the bar before its window and then sending a motion event would pin down the weak reference.

@@ -4,11 +4,13 @@
  * which re-reads the files on disk and runs the action of the part that was hit. Actions change
  * the bound name in place and mark the form modified, and a repaint follows. Painting refreshes
  * the enabled states first, lays the parts out once, then draws them, so hit tests and drawing
- * share the same rectangles.
+ * share the same rectangles. While the mouse moves over the bar, its window's tooltip says what the
+ * part under the pointer shows or does.
  */
 #include "wren/jiv/file_bar.h"
 
 #include <wx/dc.h>
+#include <wx/weakref.h>
 #include <wx/window.h>
 
 #include <algorithm>
@@ -27,7 +29,8 @@
 File_services file_services;
 
 // Indexed by the validation status; draw_controls adds the entry to 1250. Status 9, for example,
-// gives 4 and so picture 1254. The length must agree with the literal 14 in the range check there.
+// gives 4 and so picture 1254. The length must agree with STATUS_COUNT, the bound of the range
+// check in panel_index.
 const std::uint8_t JIV_colored_resource_index[14] = {0, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5, 6, 0};
 
 namespace {
@@ -79,6 +82,75 @@
 void draw_part(wxDC& dc, const File_bar::Bar_control& part, int picture)
 {
   if (part.shown) draw_file_picture(dc, picture, part.rect);
+}
+
+// The colour of the label panel for a status, 0 to 6. A status outside 0 to 13 counts as 0, which
+// keeps the table lookup in bounds.
+int panel_index(int status)
+{
+  return status >= 0 && status < STATUS_COUNT ? JIV_colored_resource_index[status] : 0;
+}
+
+// What each colour of the label panel means, indexed by panel_index.
+constexpr const char* panel_words[7] = {"status not available", "missing", "errors", "potential errors",
+                                        "warnings",             "ready",   "good"};
+
+// The part under `point` that has a hint; null over the ends and the separators. The buttons come
+// in the order click_at tries them, and the label, which takes no click, comes last.
+const File_bar::Bar_control* part_at(const File_bar& bar, const wxPoint& point)
+{
+  const File_bar::Bar_control* const parts[] = {&bar.clear_button,    &bar.help_button,    &bar.edit_button,
+                                                &bar.validate_button, &bar.qualify_button, &bar.filename_field,
+                                                &bar.label_status};
+  for (const File_bar::Bar_control* part : parts)
+    if (part->hit(point)) return part;
+  return nullptr;
+}
+
+// The whole stored name, which the bar may have drawn without its beginning, and below it the full
+// path of the file when that reads differently.
+std::string filename_hint(const File_bar& bar)
+{
+  const std::string& stored = bar.filename;
+  if (stored.empty() || stored == not_selected_text) return "Choose a file";
+  WREN::File_name file = bar.found(bar.filename);
+  if (!file.exists()) return stored + "\n(file not found)";
+  // Without a names' folder the found name can still be relative.
+  file.qualify();
+  const std::string place = native(file);
+  return place == stored ? stored : stored + "\n" + place;
+}
+
+// The enabled flags are taken as last read, so the hint agrees with the face that is drawn.
+std::string hint_for(const File_bar& bar, const File_bar::Bar_control* part)
+{
+  if (part == &bar.clear_button) return "Clear the file name";
+  if (part == &bar.help_button) return "Open the help page";
+  if (part == &bar.edit_button)
+    return bar.edit_button.enabled ? "Open the file" : "Open the file (file not found)";
+  if (part == &bar.validate_button)
+    return bar.validate_button.enabled ? "Open the validation report" : "There is no validation report";
+  if (part == &bar.qualify_button) {
+    if (!bar.qualify_button.enabled) return "Switch between a relative and a full path (file not found)";
+    return bar.filename.is_qualified() ? "Change to a relative path" : "Change to a full path";
+  }
+  if (part == &bar.filename_field) return filename_hint(bar);
+  return bar.get_label_text() + ": " + panel_words[panel_index(bar.valid_status)];
+}
+
+// Gives the bar's window the hint of the part under `point` and answers that part. `last` is the
+// answer for the previous movement: within one part the hint is kept, since wording it can look at
+// the disk, unless update() or on_leave has cleared it.
+const File_bar::Bar_control* show_hint(const File_bar& bar, const wxPoint& point,
+                                       const File_bar::Bar_control* last)
+{
+  wxWindow* window = bar.get_window();
+  const File_bar::Bar_control* part = part_at(bar, point);
+  if (!part)
+    window->UnsetToolTip();
+  else if (part != last || window->GetToolTipText().empty())
+    window->SetToolTip(platform::gui::to_wx(hint_for(bar, part)));
+  return part;
 }
 
 }  // namespace
@@ -121,12 +193,24 @@
     // `pressed` false, and clicked() would take it for Space and open the requester.
     control_window->Bind(wxEVT_LEFT_DCLICK, &File_bar::on_press, this);
     control_window->Bind(wxEVT_LEAVE_WINDOW, &File_bar::on_leave, this);
+    // The toolkit does not drop a lambda when the bar goes, as it does the member functions above.
+    // The weak reference keeps a late movement from reaching a bar deleted before its window.
+    control_window->Bind(wxEVT_MOTION, [bar = wxWeakRef<File_bar>(this),
+                                        last = static_cast<const Bar_control*>(nullptr)](
+                                           wxMouseEvent& event) mutable {
+      if (bar) last = show_hint(*bar, event.GetPosition(), last);
+      event.Skip();
+    });
   }
 }
 
 void File_bar::update()
 {
-  if (control_window) control_window->Refresh(true);
+  if (control_window) {
+    // The hint may tell of the old name or status; the next mouse movement words it anew.
+    control_window->UnsetToolTip();
+    control_window->Refresh(true);
+  }
   if ((styles & file_style::show_hide_after_update) && parent_form) parent_form->show_hide_controls();
 }
 
@@ -144,6 +228,8 @@
   // The window clicks only when the button comes up over it; a press that left does not
   // count.
   pressed = false;
+  // Files may come or go while the mouse is away, so a return to the same part words its hint anew.
+  control_window->UnsetToolTip();
   event.Skip();
 }
 
@@ -331,9 +417,7 @@
   // parts.
   draw_part(dc, background, 1245);
 
-  // A status outside 0 to 13 is shown as 0, which keeps the table lookup in bounds.
-  const int status = valid_status >= 0 && valid_status < 14 ? valid_status : 0;
-  draw_part(dc, label_status, 1250 + JIV_colored_resource_index[status]);
+  draw_part(dc, label_status, 1250 + panel_index(valid_status));
   // Both texts use the window's font, the one the label was measured with. They are drawn before
   // the buttons because draw_button leaves the glyph font selected.
   if (control_window) dc.SetFont(control_window->GetFont());
